The giro register tests say nothing about `seek_unused_instrument`, which decides whether an instrument is still free for a receipt. A regression there could offer a giro that a receipt has already used, or refuse a free one. Please cover it: a free number is found on its own row, and used, carried-only and unknown numbers are refused, even when one number begins another.

The opening comment of this test file lists the layout, the kinds and the balance of an instrument, and the search for an unused instrument is not among them. The declaration of `seek_unused_instrument` promises three things. It returns true and leaves the area on the "GIRO+" row when no "GIRO-" row exists for the number, it returns false when the number is used, and it returns false when there is no instrument row. A caller that gets true probably goes on to work with the current record, so the position matters as much as the returned value.

I want one fixture that separates these outcomes. The "GIRO-" row of BG10 is placed before its "GIRO+" row, so a check that only looked at the first instrument row would wrongly accept the number. BG10 is also used only in part, 400 out of 1000. That matters because the rule concerns the existence of a use row and not the remaining balance. BG1 is free and is a prefix of BG10, so a search that forgot the full width could take BG10's use row for BG1's. With the new test, BG1 must give true and leave the area on record 3, while BG10 must give false. At present neither result is checked.

The refusals need different reasons behind them. BG2 has only a "GIRO " row, the balance carried by a purge. `find_note` accepts such a row as standing for the number, but this search must not, because it asks for "GIRO+". BG3 has only a use row, and BG5 has no row at all. Finally BG4 is sought after those refusals, with the area moved past its end, and must land on record 6. This shows that a search depends neither on where the register stood before nor on what the previous search left behind.

The function takes a 20-character number, so the test has to pad its short literals. I do this in a small lambda with `books::pad` and `books::kNomorWidth`, which already arrive through the register header, and so avoid typing blanks into each literal. A helper shared by the whole file would be more than is needed, since the other functions tested here accept the short number. I also considered extending the `find_note` test, but that function promises to leave the area's order and place alone, whereas this one promises to move the area, so a separate test is clearer.

I do not check the controlling order after a search, nor the position after a refusal, because the declaration promises neither and a test should not fix them by accident. I also leave out numbers whose only other row is a hand-over, since the declaration mentions just "GIRO-". The opening comment has to name the new subject so that it still describes the file, and no program code needs to change.

@@ -1,4 +1,5 @@
-// The giro register: layout, kinds and the balance of an instrument.
+// The giro register: layout, kinds, the balance of an instrument and the search for one
+// that no receipt has used.
 #include "books/areas.h"
 #include "books/giro_register.h"
 #include "books/receipts.h"
@@ -67,4 +68,36 @@
     EXPECT_EQ(giro->order(), books::GIRO3);
 }
 
+// An instrument is free while no receipt has used its number: the register then stands on
+// its "GIRO+" row. A number that begins a used one is not taken for it.
+TEST_F(RegisterTest, InstrumentFoundOnlyWhileNoReceiptUsedItsNumber) {
+    table(books::giro_layout(), {g("GIRO-", "BG10", "SBY", "S000001", "0", "400"),
+                              g("GIRO+", "BG10", "", "", "1000", "0"),
+                              g("GIRO+", "BG1", "", "", "500", "0"),
+                              g("GIRO ", "BG2", "", "", "30", "0"),
+                              g("GIRO-", "BG3", "SBY", "S000002", "0", "70"),
+                              g("GIRO+", "BG4", "", "", "200", "0")});
+    storage::WorkArea* giro = books::open_area(books::giro_layout(), books::GIRO1);
+    ASSERT_NE(giro, nullptr);
+    const auto unused = [giro](const char* nomor) {
+        return books::seek_unused_instrument(*giro, books::pad(nomor, books::kNomorWidth));
+    };
+    ASSERT_TRUE(unused("BG1"));
+    EXPECT_EQ(giro->recno(), 3u);
+    EXPECT_EQ(giro->str("FORM"), "GIRO+");
+    // Used in part is used.
+    EXPECT_FALSE(unused("BG10"));
+    // No instrument row: a carried balance, a use row alone, no row at all.
+    EXPECT_FALSE(unused("BG2"));
+    EXPECT_FALSE(unused("BG3"));
+    EXPECT_FALSE(unused("BG5"));
+    // The search does not depend on where the register stood, past the end too.
+    giro->go_bottom();
+    giro->skip();
+    ASSERT_TRUE(giro->eof());
+    ASSERT_TRUE(unused("BG4"));
+    EXPECT_EQ(giro->recno(), 6u);
+    EXPECT_EQ(giro->str("FORM"), "GIRO+");
+}
+
 }  // namespace
